When a comparison rule's script does not read, the std::logic_error names at most the offending token or item. With many similar rows in the tables, that is not enough to find the faulty one. The error raised while running a script should also quote the script and, when one item is at fault, that item. It should say whether the item is unknown or has the wrong number of operands. A repeat whose bounds are not plain byte numbers from 0 to 3 should be refused in the same way. Valid scripts must behave as before.

Faults in a script end in Unreadable, which throws a std::logic_error made of "compare script: " and whatever short text its caller hands over. For an item that RunItem cannot match, that text is the item itself. For a repeat that is badly formed, it is the script as far as ExpandRepeats has expanded it. So the message describes the immediate symptom, but an item's fault does not say which row of the rule tables it came from.

That matters because the rows look alike. The scripts come from rule tables that the dispatcher and the float comparisons pass to RunCompareScript, and an item such as a movf on the left operand probably stands in many of them. Somebody who mistypes one row gets an exception that fits a dozen places. The script is a parameter of RunCompareScript and the item is in hand in Run, so the information exists at exactly the levels where it is missing from the text.

Take the script "movf L,0 ; xorwf R". Its second item lacks the destination operand, so no branch of RunItem accepts it, and today's message is "compare script: xorwf R". With the change it becomes: compare script: xorwf with 1 operand(s) instead of 2, in item "xorwf R", in script "movf L,0 ; xorwf R". A stray separator at the end of a script is worse today. It leaves an empty item, so the message is the prefix followed by nothing. The new text says "unknown item" and quotes the empty item and the script.

I could pass the script and the item down to every function that may call Unreadable, but the value reader is also used by CompareValue, which the dispatcher calls for a rule's case tests, where there is no script at all. It is simpler to let the fault travel upwards and collect its context on the way. Run appends the item and RunCompareScript appends the script, and a value read directly through CompareValue keeps its present message.

For that I want a type of my own to catch. Catching std::logic_error would also pick up one thrown by an emitter or by the standard library and relabel it as a table fault. ScriptFault derives from std::logic_error, so anything that expects std::logic_error still gets it, including the tests that check CompareValue with unreadable tokens. UNSIGNED hands its code to CondJump, which may run another script. A fault in there gets the inner item and script first and the outer ones after them, which is the order a reader wants.

The repeat bounds need attention because they do not go through Unreadable. ExpandRepeats reads them with std::stoi. For "{x..3: iorwf L@,0}" that throws std::invalid_argument, which is a std::logic_error but not a ScriptFault, so it would pass by without any context. For "{0..1x: movf L@,0}" std::stoi stops at the x and returns 1, so the typo is accepted silently as "{0..1: ...}". Reading the bound with Number, which takes the whole token or refuses it, settles both. The second script then fails with "value 1x" and the script quoted.

I also limit a bound to 0 to 3. A repetition stands for one byte of an operand, and the notation has names for four bytes at most, so a larger or negative number cannot mean anything useful. The existing tables should all stay inside that range, though this is worth confirming by running every row. Blanks around a bound are trimmed, since std::stoi ignores leading ones and its prefix parsing tolerates trailing ones. When the braces, dots and colon do not fit together, the message now shows the text from the brace onwards, because the full script follows it anyway.

To tell a wrong operand count from an unknown word, UnreadableItem looks the word up in the same tables that RunItem uses and adds the few words RunItem handles by name. It runs only once RunItem has given up, so a known word there always has the wrong count. Calls and plain instructions are told apart by item.call, so "movf(L,0)" is an unknown item and not a movf with a good count. Forms that RunItem accepts only as fixed texts, such as "clrf WREG", are not counted, and a variant of them is reported as unknown.

Scripts that read take the same path as before. The order of the items, the handling of "S:" and the calls to the emitters do not move, and the try blocks only matter when something throws. Lines written for earlier items before a fault are still written, as they are now. I leave that alone because such a fault is a mistake in the tables, not in a user's program.

Tests should pin down the message of a short operand list and of an unknown item, with both item and script quoted. They should also check that bounds such as "1x", "x" and "4" throw std::logic_error with the script in the text. The existing check that runs the rules without a throw guards against the tighter bounds hitting a valid row.

@@ -37,7 +37,18 @@
     {"[BRA#]", AsmBra}, {"[BZ#]", AsmBz}, {"[BNZ#]", AsmBnz}, {"[BNC#]", AsmBnc},
 };
 
-[[noreturn]] void Unreadable(const std::string& what) { throw std::logic_error("compare script: " + what); }
+// A script or a value that does not read. A type of its own, so that only
+// the faults of the tables are given their place below.
+struct ScriptFault : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+[[noreturn]] void Unreadable(const std::string& what) { throw ScriptFault("compare script: " + what); }
+
+// The same fault, its text followed by the item or the script it was met in.
+[[noreturn]] void UnreadableIn(const ScriptFault& fault, const char* kind, std::string_view text) {
+    throw ScriptFault(std::string(fault.what()) + ", in " + kind + " \"" + std::string(text) + "\"");
+}
 
 int64_t Number(std::string_view token) {
     const size_t digits = token.starts_with('-') ? 1 : 0;
@@ -91,15 +102,22 @@
     return out;
 }
 
+// A bound of a {i..j: ...}: the number of an operand's byte, 0 to 3.
+int RepeatBound(std::string_view text) {
+    const int64_t byte = Number(Trimmed(text));
+    if (byte < 0 || byte > 3) Unreadable("repeat bound " + std::to_string(byte));
+    return static_cast<int>(byte);
+}
+
 std::string ExpandRepeats(const std::string& script) {
     const size_t open = script.find('{');
     if (open == std::string::npos) return script;
     const size_t close = script.find('}', open);
     const size_t dots = script.find("..", open);
     const size_t colon = script.find(':', open);
-    if (close == std::string::npos || dots > colon || colon > close) Unreadable(script);
-    const int from = std::stoi(script.substr(open + 1, dots - open - 1));
-    const int to = std::stoi(script.substr(dots + 2, colon - dots - 2));
+    if (close == std::string::npos || dots > colon || colon > close) Unreadable("repeat " + script.substr(open));
+    const int from = RepeatBound(std::string_view(script).substr(open + 1, dots - open - 1));
+    const int to = RepeatBound(std::string_view(script).substr(dots + 2, colon - dots - 2));
     const std::string body = Trimmed(std::string_view(script).substr(colon + 1, close - colon - 1));
     std::string expanded;
     for (int n = from;; n += from <= to ? 1 : -1) {
@@ -170,8 +188,15 @@
         // The local label is taken on entry, whichever item uses it first.
         if (read.hasLocalLabel) local_ = NewCompareLabel(values_.labelForm == LocalLabel::Short);
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].text == "S:") PlaceLocalLabel(i + 1 < items.size() ? items[i + 1].text : "");
-            else RunItem(items[i]);
+            if (items[i].text == "S:") {
+                PlaceLocalLabel(i + 1 < items.size() ? items[i + 1].text : "");
+                continue;
+            }
+            try {
+                RunItem(items[i]);
+            } catch (const ScriptFault& fault) {
+                UnreadableIn(fault, "item", items[i].text);
+            }
         }
     }
 
@@ -250,7 +275,7 @@
             if (word == "MoveBitToW" && args.size() == 2) return MoveBitToW(Register(args[0]), Bit(args[1]));
             if (word == "MoveBitTo32" && args.size() == 3)
                 return MoveBitTo32(Register(args[0]), Bit(args[1]), Register(args[2]));
-            Unreadable(text);
+            UnreadableItem(item);
         }
 
         if (ByteOp op = Find(kByteOps, word); op && args.size() == 2)
@@ -271,7 +296,21 @@
             BitJump(Sense(args[0]), Register(args[1]), Bit(args[2]), Label(args[3]));
             return Jumped(Label(args[3]));
         }
-        Unreadable(text);
+        UnreadableItem(item);
+    }
+
+    // An item that RunItem does not take: a known word with too many or too
+    // few operands, or nothing that the notation has.
+    [[noreturn]] static void UnreadableItem(const ScriptItem& item) {
+        const std::string& word = item.word;
+        size_t wanted = 0;
+        if (item.call) wanted = word == "MoveBitToW" ? 2 : word == "MoveBitTo32" ? 3 : 0;
+        else if (Find(kByteOps, word) || word == "btfsc" || word == "btfss") wanted = 2;
+        else if (Find(kFileOps, word) || Find(kLiteralOps, word) || Find(kBranchOps, word) || word == "GOTO") wanted = 1;
+        else if (word == "BJUMP") wanted = 4;
+        if (wanted == 0) Unreadable("unknown item");
+        Unreadable(word + " with " + std::to_string(item.args.size()) + " operand(s) instead of " +
+                   std::to_string(wanted));
     }
 
     const CompareOperands& ops_;
@@ -303,5 +342,9 @@
 }
 
 void RunCompareScript(std::string_view script, const CompareOperands& operands, const ScriptValues& values) {
-    ScriptRunner(operands, values).Run(script);
-}
+    try {
+        ScriptRunner(operands, values).Run(script);
+    } catch (const ScriptFault& fault) {
+        UnreadableIn(fault, "script", script);
+    }
+}
